The tween tests check a sequence's refusal only for a tween that has already moved. Also cover a tween that already belongs to another sequence and one that has completed. Each should produce a warning and leave other playback intact, so a silent or harmful refusal gets caught.

TweenManager::Detach documents three reasons for not handing a tween to a sequence: it has started moving, it already belongs to a sequence, or it is gone. In all three cases it promises a warning. The present checks around seq pin only the first reason: the log contains "cannot join a sequence", the loose tween still reaches 1, and the empty sequence ends. The spent handle tw goes through SetEase, SetLoops, Kill and Complete, but it is not offered to a sequence there. If either of the other two refusals became silent, or moved a tween out of its owner, these lines would still pass.

For the owned tween, the observable result has to show which sequence drives it. I therefore put it behind a 0.5 s interval in its owner and then append it to a second sequence. After three frames of 0.1 s, X(u) must be 0, because the owner is still in its interval. If the second sequence had taken the tween, the default OutQuad ease would put it at about 0.51. After fifteen more frames, 1.8 s have passed, which is beyond the owner's 1.5 s, so X(u) must be exactly 1. The second sequence is empty and must be inactive by then.

The completed tween fits best where tw is already spent. I append tw to a new sequence, followed by a 0.1 s interval and a callback. Two frames of 0.1 s are enough to reach the callback, which shows that a refused entry does not stop the rest. X(t) must stay at 1, since nothing may replay the finished move.

I require only that some line is logged, not a particular text. The "cannot join a sequence" wording is confirmed for a tween that has moved, and the other two cases probably share it, but the header promises only a warning. The log has to be cleared after the owner is built, otherwise the earlier refusal would satisfy the new check. The spent-handle case uses its own LogCapture, which it creates just before the append.

@@ -345,6 +345,19 @@
     Frames(9, 0.1);
     EXPECT_EQ(X(t), 1.f) << "the refused tween keeps running on its own";
     EXPECT_FALSE(seq.IsActive()) << "an empty sequence completes at once";
+
+    // A tween that belongs to a sequence is refused by a second one, even before it has moved.
+    engine::Transform& u = MakeTransform();
+    Tween owned = Tweens::MoveX(u, 1.f, 1.f);
+    Tweens::Sequence().AppendInterval(0.5f).Append(owned);
+    logs.Clear();
+    auto other = Tweens::Sequence().Append(owned);
+    EXPECT_FALSE(logs.Lines().empty()) << "a second owner is refused with a warning";
+    Frames(3, 0.1);
+    EXPECT_EQ(X(u), 0.f) << "the tween still waits behind its owner's interval";
+    EXPECT_FALSE(other.IsActive());
+    Frames(15, 0.1);
+    EXPECT_EQ(X(u), 1.f);
 }
 
 // Two tweens drive different axes of the same transform at once. Each may write only its own
@@ -589,6 +602,14 @@
     tw.Complete();
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(Tween{}.IsActive());
+    // A sequence refuses the spent handle with a warning and plays the rest of its contents.
+    engine::LogCapture logs;
+    bool played = false;
+    Tweens::Sequence().Append(tw).AppendInterval(0.1f).AppendCallback([&] { played = true; });
+    EXPECT_FALSE(logs.Lines().empty()) << "a completed tween is refused with a warning";
+    Frames(2, 0.1);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(X(t), 1.f);
 }
 
 }  // namespace
